The offered-word check only samples long sheets and long pick-lists. It picks from the first 40 rows and the last one, and it stops after 6 rounds, so on a sheet with few rows most words of a long list are never tried. Keep that sample for ordinary runs, but let whoever starts a run widen or narrow it. EVERY_SHEET_ROWS should set the number of first rows and EVERY_SHEET_WORD_ROUNDS the most rounds per sheet, each taking a number or "all". Any other value keeps today's sample. Cover the reading of these values with a test.

The check bounds its work in two places. `rowsLookedAt` collects rows from `FixedRows()` on while fewer than `kRowsLookedAt`, which is 40, are held, and it always adds the last row. The number of rounds is the length of the longest list found on the sheet, cut to `kWordRounds`, which is 6. Both limits are compile-time constants, so the only way to look further today is to change the source and build again. That is awkward for somebody who has just changed a long word list and wants all of it tried once.

The round limit matters most on short sheets. Round k gives row r the word r + k of its cell's list, so many rows cover a list quickly, while a single row moves on by just one word per round. Take a sheet whose only row is row 1, with a cell that offers 10 words. The present limit gives 6 rounds, which try the words at indices 1 to 6 and leave out 0, 7, 8 and 9. With EVERY_SHEET_WORD_ROUNDS set to "all", the limit no longer cuts anything and 10 rounds run. The index then goes from 1 to 9 and wraps to 0, so each word gets its turn.

The row limit works the same way on long sheets. For a grid with one fixed row and 301 rows in total, the present code takes rows 1 to 40 and row 300, which makes 41 rows. With EVERY_SHEET_ROWS set to 100 it takes rows 1 to 100 and row 300, and with "all" it takes all 300 data rows. The last row stays in whatever number is named, because that half of the condition does not depend on the limit. A smaller number such as 5 is just as valid, and it helps when one sheet is being looked at again and again.

I prefer environment variables to larger constants. Raising the constants would lengthen each ordinary run, and the comment at `kRowsLookedAt` says that the run is meant to stay short. The sheet walk is already steered by variables with the EVERY_SHEET_ prefix, such as EVERY_SHEET_ONLY and EVERY_SHEET_PART, so two more names of that form fit what people who run these checks know. They also combine well: a wide run makes the most sense for one or two named sheets. The constants remain as the usual values.

Both limits need the same reading of a value, so one helper, `countOfRun`, serves them. It takes the variable's name and the usual count. For "all" it returns the largest `int`, which needs no special case at either place: the row comparison is then true for every row a grid can hold, and `std::min` leaves the length of the longest list as it is. The round number therefore never grows beyond that length, and adding it to a row number stays far from overflow.

A value that is neither "all" nor a number above 0 gives the usual count. I considered stopping the run on such a value, but EVERY_SHEET_VERSION already falls back to the current version when it holds no positive number, and I want the new variables to behave alike. This also means that 0 cannot switch the picking off and let the check pass without having tried a word. With neither variable set, the limits are 40 and 6 as before, so the default run picks from the same rows for the same number of rounds.

A wide run can take long, because each round saves the sheet and opens it again. Qt Test's own time limit for a test function may probably have to be raised for such a run. It may also find faults that the sample has not met, which is its purpose, and those would have to be judged one by one.

The test should pin down the reading itself, since the walk cannot show cheaply which limit it used. Four values cover it: "12" gives 12, "all" gives the largest `int`, and "0" and "every" both give the usual 6. The test uses a variable name of its own, so it does not disturb the limits of the run it belongs to. It unsets that variable before comparing, so a failed comparison leaves nothing behind, and then it checks that an unset variable gives the usual count too.

@@ -78,24 +78,40 @@
     return passedOver(kWordsComeBackOtherwise, kNotYetMended, mmc);
 }
 
+// How many rows or rounds a run takes at most: the number the environment
+// variable `name` holds, no limit for "all", `usual` when it is not set or
+// holds anything else.
+int countOfRun(const char* name, int usual)
+{
+    const QString named = qEnvironmentVariable(name).trimmed();
+    if (named == QStringLiteral("all"))
+        return std::numeric_limits<int>::max();
+    const int count = named.toInt();
+    return count > 0 ? count : usual;
+}
+
 // The rows whose lists are picked from: every row of a sheet of up to
 // kRowsLookedAt rows; of a longer one (a list of hundreds of entries) the
 // first kRowsLookedAt and the last, which meet every kind of row it has
-// while the run stays short.
+// while the run stays short. EVERY_SHEET_ROWS names another number of first
+// rows, or "all".
 constexpr int kRowsLookedAt = 40;
 
 QList<int> rowsLookedAt(const Grid& grid)
 {
+    const int firstRows = countOfRun("EVERY_SHEET_ROWS", kRowsLookedAt);
     QList<int> rows;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-        if (rows.size() < kRowsLookedAt || row == grid.Rows() - 1)
+        if (rows.size() < firstRows || row == grid.Rows() - 1)
             rows << row;
     return rows;
 }
 
 // Rounds of picks per sheet: round k gives row r the word r + k of its
 // cell's list, so a column's list is covered in one round where the sheet
-// has as many rows as words.
+// has as many rows as words. A sheet takes as many rounds as its longest list
+// has words, but no more than kWordRounds; EVERY_SHEET_WORD_ROUNDS names
+// another limit, or "all" to give each cell looked at every word of its list.
 constexpr int kWordRounds = 6;
 
 struct Pick
@@ -112,6 +128,8 @@
     Q_OBJECT
 
 private slots:
+    void countIsTakenAsNamed_data();
+    void countIsTakenAsNamed();
     void offeredWordComesBack_data();
     void offeredWordComesBack();
     void everySheetWalkedShowedStoredRows();
@@ -119,6 +137,30 @@
 private:
     Program m_program;
 };
+
+void EveryOfferedWordTest::countIsTakenAsNamed_data()
+{
+    QTest::addColumn<QByteArray>("named");
+    QTest::addColumn<int>("count");
+    QTest::newRow("a number") << QByteArray("12") << 12;
+    QTest::newRow("all") << QByteArray("all") << std::numeric_limits<int>::max();
+    QTest::newRow("zero") << QByteArray("0") << 6;
+    QTest::newRow("another word") << QByteArray("every") << 6;
+}
+
+// The limits a run names for its rows and rounds are read as they are meant;
+// the usual one, 6 here, stands for anything else.
+void EveryOfferedWordTest::countIsTakenAsNamed()
+{
+    QFETCH(QByteArray, named);
+    QFETCH(int, count);
+    const char* name = "EVERY_SHEET_COUNT_IN_TEST";
+    qputenv(name, named);
+    const int taken = countOfRun(name, 6);
+    qunsetenv(name);
+    QCOMPARE(taken, count);
+    QCOMPARE(countOfRun(name, 6), 6);
+}
 
 void EveryOfferedWordTest::offeredWordComesBack_data()
 {
@@ -162,7 +204,7 @@
                 lists.insert({row, col}, words);
                 rounds = std::max<int>(rounds, int(words.size()));
             }
-        rounds = std::min(rounds, kWordRounds);
+        rounds = std::min(rounds, countOfRun("EVERY_SHEET_WORD_ROUNDS", kWordRounds));
         m_program.takeMessages();
         for (int round = 0; round < rounds && window; ++round) {
             QList<Pick> picks;
